`brindle split -` cannot be stopped while its standard input is silent. If the producer at the other end of the pipe pauses, Ctrl-C, SIGTERM or SIGHUP is noted, but the command stays blocked in its read until more bytes arrive or the pipe closes. A stop that arrives during such a pause should end the split within a fraction of a second, as a stop and not as a read failure. Input that is merely slow should still be waited for without limit, including on a descriptor in non-blocking mode. Real read errors and the end of input should be handled as they are today.

The `read` callback that `SplitFromInput` gives to `SplitStream` is a loop around a blocking `::read` on `STDIN_FILENO`. Its comment states the rule: an interrupted read (EINTR) is retried and any other error becomes an `IoError`. The command's stop signals are only noted by their handler, and the job is expected to look at that note between chunks. While `::read` blocks, no chunk finishes, so nobody looks.

How the handler is installed does not help. If system calls restart after it, the kernel resumes the read by itself. If they do not, the read fails with EINTR and the loop calls it again without checking why it was interrupted. Either way the command goes back to sleep on the same pipe, and the user's remaining choice is SIGKILL, which gives the split no chance to clean up.

The smallest idea is to check `CaughtSignal()` when EINTR comes back, but I don't trust that alone. It depends on the handler not restarting calls. It also misses a signal that lands just before the read begins, and one delivered to another thread, which is possible because the engine probably uses workers. Changing the handler is no better, since other commands rely on it. I prefer to wait with `poll` before each read, using a short timeout. `poll` is not restarted after a signal handler, and the timeout covers the cases where the signal does not interrupt the wait at all.

The wait goes into a small helper, `WaitForInput`, which loops while `CaughtSignal()` is 0 and polls for at most `kInputWaitMs`, 200 milliseconds, per round. A timeout or EINTR starts another round, so a slow producer is waited for as long as it takes, at about five cheap wake-ups a second. When a signal has been caught, the helper returns false and the callback returns `Status::Cancelled()`. That is the status the program already uses for a stop, so `ReportSplit` should turn it into 128 plus the signal number. I still have to check that `SplitStream` passes a cancelled read on unchanged and removes its hidden pieces, as it should for any failed read.

Take a producer that writes 3 MiB, then sleeps for an hour, with Ctrl-C pressed in the first minute of that sleep. Under the present lines SIGINT is noted, `::read` resumes or is retried, and the command sits there for the remaining 59 minutes. Under the new lines the current `poll` is interrupted or runs out after at most 200 milliseconds, `CaughtSignal()` gives 2, and the callback returns `Cancelled`, for an exit code of 130. With SIGTERM it is 143.

The other results of `poll` must not swallow anything. A closed pipe reports a hang-up, a bad descriptor reports `POLLNVAL`, and a regular file is always ready. All of these make `poll` return a positive count, so the helper returns true and `::read` delivers the remaining bytes, the 0 at the end, or the real errno. If `poll` itself fails with something other than EINTR, the helper also returns true and leaves the verdict to `::read`, which keeps read errors coming from one place.

Two effects go slightly beyond the blocked case. A signal caught before a read is now heeded even when data is ready, so up to one buffer less is consumed before the split stops. A standard input in non-blocking mode with nothing to read yet currently gives EAGAIN, which the loop treats as an error. Now it is waited for like any slow input, which is what a user of a pipe expects.

A test should hold the write end of a pipe open, send a few bytes, pause, and then signal the process. It should pin down that the process exits promptly with 128 plus the signal and leaves no pieces in the folder. A second case should pause for longer than 200 milliseconds between two writes and check that the split completes with all the bytes, so that a timeout is never mistaken for the end of input.

@@ -1,13 +1,15 @@
 /*
  * Runs the split from standard input and the joins into standard output. SplitFromInput checks the
  * command-line choice and builds StreamSplitParams. It feeds SplitStream from a read loop on
- * standard input and hands the outcome to ReportSplit. The three joins all pass through
+ * standard input, whose waits a stop signal ends, and hands the outcome to ReportSplit. The
+ * three joins all pass through
  * WriteToOutput, which opens standard output, runs the given join under a TerminalProgress and
  * maps the status to an exit code. JoinRebuildingToOutput first checks the pieces against their
  * recovery files and, where it can, rebuilds the faulty ones.
  */
 #include "stream_commands.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,6 +34,34 @@
 #include "terminal_progress.h"
 
 namespace brindle::cli {
+
+namespace {
+
+// The longest a wait for standard input sleeps before it looks for a stop signal again.
+constexpr int kInputWaitMs = 200;
+
+// Waits, for as long as it takes, until standard input has something to say: bytes, its end or an
+// error, which the read that follows tells apart. False when a stop signal was caught first.
+// The timeout is there for a signal that does not interrupt the poll: one that came just before
+// it began, or one that another thread took.
+bool WaitForInput() {
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    while (CaughtSignal() == 0) {
+        const int ready = ::poll(&input, 1, kInputWaitMs);
+        if (ready > 0) {
+            return true;
+        }
+        // Where poll itself fails, the read is left to give the reason.
+        if (ready < 0 && errno != EINTR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int SplitFromInput(const StreamSplitChoice& choice, Console& console) {
     const auto refuse = [&console](const std::string& why) {
@@ -74,10 +104,14 @@
     if (const Status refused = CheckStreamSplit(params); !refused.ok()) {
         return refuse(refused.message());
     }
-    // An interrupted read (EINTR) is retried and any other error becomes an IoError. A return of 0
+    // A stop signal ends the read as Cancelled, even while the input is silent. An interrupted
+    // read (EINTR) goes back to the wait and any other error becomes an IoError. A return of 0
     // passes through as got = 0.
     const StreamRead read = [](char* buffer, std::size_t n, std::size_t* got) {
         for (;;) {
+            if (!WaitForInput()) {
+                return Status::Cancelled();
+            }
             const ssize_t r = ::read(STDIN_FILENO, buffer, n);
             if (r >= 0) {
                 *got = static_cast<std::size_t>(r);
